The chat's emoji are drawn only when one particular font, Noto Color Emoji, is installed under exactly that family name. On a system with a different emoji font, the emoji become the same neutral icon, so a user cannot tell one from another. Emoji should be drawn with whatever installed emoji font has the character, preferring Noto Color Emoji, then other fonts named as colour ones. Emoji from a font without colours should follow the requested icon colour, including when disabled. The neutral icon should remain for emoji that no such font can draw.

The emoji path depends on a single string. emojiImage() asks QFontDatabase for its families, tests whether the list contains kEmojiFont, which is "Noto Color Emoji", and draws only if that test succeeds. Otherwise img stays null, the null image is cached, and drawEmoji() returns false. drawSkinPicture() then records the name as a fallback and goes on to the neutral icon.

The comment above kEmojiFont states this openly: the constant must equal the name that the font database reports, or the emoji become neutral icons. That is a harsh rule for a font that the program does not control. A machine can have a perfectly good emoji font under another family name and still show identical placeholders for "emoji_smile" and "emoji_cry". For chat, this loses the meaning of the message.

The simplest remedy would be a longer list of exact family names. I decide against it because it repeats the same weakness with more strings, and somebody has to maintain it. Emoji fonts normally have the word "emoji" in their family name, so a case-insensitive search for that word finds them without a list. Families that also contain "color" probably hold coloured glyphs and deserve to come first.

Another option is to drop the font test and let Qt's font merging find a glyph anywhere. The result would then depend on Qt's fallback order, and a character with no glyph could come out as an empty box. The box has visible pixels, so the trimming loop would accept it as a picture. I want a definite answer for each family before anything is drawn.

So emojiFonts() builds one ordered list: kEmojiFont if it is present, then the other colour families, then the remaining emoji families. Within the last two groups, the order of the font database is kept. The list is static, like the present fontThere flag, so a font installed while the program runs still goes unnoticed.

For each family I ask QRawFont::fromFont(font).supportsCharacter() about the first code point of the text. QRawFont describes one physical font, which makes it a better question than one about a QFont with its merged substitutes. Only the first code point counts, because a text such as the heart has a variation selector after it, and a font may lack a glyph for the selector while drawing the heart correctly.

The canvas needs attention too. It is 136 by 136 at a pixel size of 109, which suits the bitmaps of the preferred font, but another font may draw an emoji wider than that and be clipped. I raise the side to 192. The text is centred, so the added 56 pixels move it by 28 whole pixels each way, and the trimming removes the extra margin. A glyph that fits into 136 pixels therefore gives the same trimmed picture as today.

A font without colours raises a second question, namely what colour its emoji should have. Drawn plainly they would be black in every mode, which reads badly on a dark surface and says nothing about a disabled state. Such an emoji is really an ordinary single-colour icon, so it should take modeTint, the colour that drawSkinPicture() already has at hand. The header promises that a valid tint replaces the colour of the mode, and this keeps the promise for these emoji.

The family name cannot settle whether a font has colours, since a coloured font need not say "color". I let the picture decide. The pen is set to black, so a plain outline leaves red, green and blue at 0 in every pixel, including the antialiased ones, because the image is premultiplied. The trimming loop visits each pixel anyway and can check the lower 24 bits there. A half-covered outline pixel 0x80000000 gives 0 under the mask 0x00FFFFFF, while a yellow pixel 0xFFF5B942 gives 0xF5B942 and marks the picture as coloured.

The cache must then hold this flag beside the image, hence the small EmojiPicture struct. The cached outline stays black, and drawEmoji() colours a copy of it with CompositionMode_SourceIn. That mode keeps the shape's coverage and multiplies it by the tint's alpha, so a translucent tint stays translucent. Caching tinted pictures would need a key of text and colour for very little gain, as the expensive part is the text drawing and the scan.

The disabled state differs between the two kinds. A coloured picture takes no tint, so it keeps the opacity of 0.45. A single-colour one gets modeTint, which for a disabled icon without a tint from the caller is probably the disabled colour. Lowering its opacity as well would fade it twice, so the opacity applies only when singleColour is false.

Take a machine whose only emoji font is called "Sample Emoji", with plain outlines, and ask for "emoji_smile" in Normal mode. Today contains() is false for "Noto Color Emoji", the picture is null, and the name is recorded before the neutral icon stands in. With the new code, "Sample Emoji" lands in the last group, supportsCharacter(0x1F642) is true, no counted pixel has colour, and the smile appears in modeTint with nothing recorded. If that font lacks the character, the loop goes past it, the picture stays null, and the neutral icon appears as before.

On a machine that has "Noto Color Emoji", the list starts with that family. If it supports 0x1F642, the loop draws it first, finds coloured pixels and stops, so other installed emoji fonts have no influence. A family that claims the character but leaves no pixel above alpha 8 does not end the search; the next one is tried, and only an exhausted list leaves a null image. That null result is still cached, so a failed search runs once per emoji.

Tests depend on the fonts of the machine, so they should register a known font through QFontDatabase before the first emoji is drawn, because the list is read once. They should pin down that an outline font gives the requested tint in Normal and Disabled mode, that a colour font keeps its colours and is fainter when disabled, and that an emoji no font supports still appears in fallbackNames(). The comments that speak of the one colour emoji font also have to change, since they would otherwise describe the old rule.

@@ -17,6 +17,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QRawFont>
 #include <QSet>
 #include <QSvgRenderer>
 
@@ -252,7 +253,8 @@
 // The neutral icon of a name the table lacks.
 const char *const kNeutralIcon = "o:circle-dashed";
 
-// The chat's emoji: name and the Unicode emoji it shows, drawn with the colour emoji font.
+// The chat's emoji: name and the Unicode emoji it shows, drawn with the first font of emojiFonts()
+// that has it.
 struct EmojiEntry {
     // Without the prefix: SkinIndex makes "emoji_smile" of "smile", and callers ask by the longer
     // name.
@@ -274,8 +276,8 @@
     {"star", u"\u2B50"}, {"fire", u"\U0001F525"}, {"rocket", u"\U0001F680"}, {"party", u"\U0001F389"},
 };
 
-// Must equal the family name the font database reports, or emojiImage() finds no font and the
-// emoji become neutral icons.
+// The preferred emoji font, by the family name the font database reports. Where it is missing,
+// emojiFonts() offers the other emoji fonts of the system.
 const char *const kEmojiFont = "Noto Color Emoji";
 
 // Lookup data built from the two tables by the constructor and not changed afterwards, which lets
@@ -357,8 +359,9 @@
     return record;
 }
 
-// Called by drawSkinPicture() for a name without an entry and for an emoji without its font. The
-// name recorded is the one the caller asked for, not the state name made from it.
+// Called by drawSkinPicture() for a name without an entry and for an emoji that no installed emoji
+// font can draw. The name recorded is the one the caller asked for, not the state name made from
+// it.
 void noteFallback(const QString &name)
 {
     FallbackRecord &record = fallbackRecord();
@@ -418,32 +421,75 @@
     return ok;
 }
 
-// The emoji of the colour emoji font, drawn once at the font's own bitmap size and scaled from
-// there (the font's pictures are bitmaps of one size). Null when the font is missing.
-QImage emojiImage(const QString &text)
-{
-    // Keyed by the emoji's text and holds the trimmed picture. A null image is kept as well, so a
-    // failed attempt is not repeated.
-    static QHash<QString, QImage> cache;
+// The installed emoji fonts, best first: kEmojiFont, then the families that call themselves colour
+// emoji fonts, then the other emoji fonts, whose pictures may be plain outlines.
+const QStringList &emojiFonts()
+{
+    // The font families are listed once; a font installed while the program runs goes unnoticed.
+    static const QStringList fonts = [] {
+        QStringList preferred;
+        QStringList coloured;
+        QStringList others;
+        const QStringList families = QFontDatabase().families();
+        for (const QString &family : families) {
+            if (family == QLatin1String(kEmojiFont))
+                preferred.append(family);
+            else if (!family.contains(QLatin1String("emoji"), Qt::CaseInsensitive))
+                continue;
+            else if (family.contains(QLatin1String("color"), Qt::CaseInsensitive))
+                coloured.append(family);
+            else
+                others.append(family);
+        }
+        return preferred + coloured + others;
+    }();
+    return fonts;
+}
+
+struct EmojiPicture {
+    // Trimmed to the drawn part; null when no font can draw the emoji.
+    QImage image;
+    // The font brought no colours of its own: the image is a black shape, and drawEmoji() gives
+    // it the colour of the icon.
+    bool singleColour = false;
+};
+
+// The emoji in the first font of emojiFonts() that has it, drawn once at the bitmap size of
+// kEmojiFont and scaled from there (that font's pictures are bitmaps of one size).
+EmojiPicture emojiPicture(const QString &text)
+{
+    // Keyed by the emoji's text. A picture with a null image is kept as well, so a failed attempt
+    // is not repeated.
+    static QHash<QString, EmojiPicture> cache;
     static QMutex mutex;
     QMutexLocker lock(&mutex);
     auto it = cache.constFind(text);
     if (it != cache.constEnd())
         return *it;
-    // The font families are listed once; a font installed while the program runs goes unnoticed.
-    static const bool fontThere = QFontDatabase().families().contains(QLatin1String(kEmojiFont));
-    QImage img;
-    if (fontThere) {
-        QFont font(QString::fromLatin1(kEmojiFont));
+    // The emoji itself, without the variation selector that may follow it: a font can lack the
+    // selector and still draw the emoji.
+    const uint symbol = text.toUcs4().value(0);
+    EmojiPicture picture;
+    for (const QString &family : emojiFonts()) {
+        QFont font(family);
         font.setPixelSize(109);
-        img = QImage(136, 136, QImage::Format_ARGB32_Premultiplied);
+        // Asked of the family alone, as drawText() would put another font's glyph or an empty box
+        // in the place of a missing one.
+        if (!QRawFont::fromFont(font).supportsCharacter(symbol))
+            continue;
+        // The emoji of kEmojiFont need 136 pixels; the rest is room for fonts with wider ones.
+        QImage img(192, 192, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined contents; without the fill the trimming below would take
         // leftover pixels for drawing.
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setFont(font);
+        // Black leaves red, green and blue at 0, so a pixel that has any of them got its colour
+        // from the font.
+        p.setPen(Qt::black);
+        bool coloured = false;
         p.drawText(img.rect(), Qt::AlignCenter, text);
-        // The painter must let go of img before img is replaced by its trimmed copy.
+        // The painter must let go of img before its pixels are read.
         p.end();
         // trimmed to the drawn part, so every emoji fills its square alike
         int left = img.width(), top = img.height(), right = -1, bottom = -1;
@@ -459,16 +505,23 @@
                     right = qMax(right, x);
                     top = qMin(top, y);
                     bottom = qMax(bottom, y);
+                    if ((line[x] & 0x00FFFFFF) != 0)
+                        coloured = true;
                 }
             }
         }
-        // right is still -1 when no pixel counted; the result is then a null image, which
-        // drawEmoji() reports as a failure. A QRect built from two points includes both corners:
-        // left 4 and right 131 make 128 columns.
-        img = right < 0 ? QImage() : img.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
-    }
-    cache.insert(text, img);
-    return img;
+        // right is still -1 when no pixel counted; the next font gets its try then. After the last
+        // one the image stays null, which drawEmoji() reports as a failure.
+        if (right < 0)
+            continue;
+        // A QRect built from two points includes both corners: left 4 and right 131 make 128
+        // columns.
+        picture.image = img.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
+        picture.singleColour = !coloured;
+        break;
+    }
+    cache.insert(text, picture);
+    return picture;
 }
 
 // The switches of the microphone, camera and speaker show their state by the mode they are
@@ -501,18 +554,28 @@
 
 // False means nothing was drawn and the painter is unchanged, so the caller can draw the neutral
 // icon in its place.
-bool drawEmoji(QPainter &p, const QRectF &r, const QString &text, QIcon::Mode mode)
-{
-    const QImage img = emojiImage(text);
-    if (img.isNull())
+bool drawEmoji(QPainter &p, const QRectF &r, const QString &text, QIcon::Mode mode, const QColor &tint)
+{
+    const EmojiPicture picture = emojiPicture(text);
+    if (picture.image.isNull())
         return false;
+    QImage img = picture.image;
+    if (picture.singleColour) {
+        // A copy of its own, so the cached shape stays black. SourceIn keeps the shape and puts
+        // the tint, with its alpha, in the place of the black.
+        img = picture.image.copy();
+        QPainter tinting(&img);
+        tinting.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tinting.fillRect(img.rect(), tint);
+    }
     // The smaller ratio keeps the whole emoji inside 92 percent of the rectangle without
     // distortion. For a 128 x 116 picture in 24 x 24, 22.08 / 128 = 0.1725 is less than 22.08 /
     // 116 = 0.19, so it is drawn at about 22.08 x 20.01.
     const qreal scale = qMin(r.width() * 0.92 / img.width(), r.height() * 0.92 / img.height());
     const QSizeF size(img.width() * scale, img.height() * scale);
-    // The font's colour bitmap takes no tint, so opacity has to show the disabled state.
-    if (mode == QIcon::Disabled)
+    // A picture with the font's own colours takes no tint, so opacity has to show the disabled
+    // state; a single-colour one shows it by its tint, as the icons do.
+    if (mode == QIcon::Disabled && !picture.singleColour)
         p.setOpacity(0.45);
     p.drawImage(QRectF(r.center().x() - size.width() / 2, r.center().y() - size.height() / 2, size.width(), size.height()), img);
     return true;
@@ -718,9 +781,9 @@
     // prefix gives -1 and goes on to the table, where it ends as a neutral icon.
     const int emoji = name.startsWith(QLatin1String("emoji_")) ? skinIndex().emoji.indexOf(name) : -1;
     if (emoji >= 0) {
-        if (drawEmoji(p, square, skinIndex().emojiText.at(emoji), mode))
+        if (drawEmoji(p, square, skinIndex().emojiText.at(emoji), mode, modeTint))
             return;
-        // without the emoji font the emoji is a neutral icon too
+        // an emoji that no installed emoji font can draw is a neutral icon too
         noteFallback(name);
         // drawEmoji() lowers the opacity after its check for a missing picture, so this icon is
         // drawn at full opacity and shows a disabled state by its colour.
